The formatter promises that each %s, %d and %% in a message is replaced. The tests check one of each, and only "%sb" as a file name containing a percent sign. Please cover repeated placeholders, an escaped percent directly before a placeholder letter or placeholder, and file names containing %d or %%, including one through ReportError. Otherwise a wrong location text could go unnoticed.

FormatReportText is documented as replacing each %s with the file, each %d with the line and %% with a percent sign, while any other % stays. The present test FillsFileAndLineAndKeepsOtherPercents makes two checks. The first formats "at %s:%d 100%% %x %" and the second formats "a%s" with the file name "%sb". Neither format repeats a placeholder, neither puts "%%" directly before an s or a d, and the only sequence tried inside a file name is %s.

Those gaps matter because a plausible but wrong formatter satisfies both checks. Suppose it replaces %s first, then %d, then %% in three separate passes. "at %s:%d 100%% %x %" still gives "at f.cpp:12 100% %x %", and "a%s" with "%sb" still gives "a%sb". But "%s %d" with the file name "%d%%" and line 12 gives "12% 12", although the documented result is "%d%% 12". Likewise "%%s" turns into "%f.cpp" instead of "%s". A formatter that fills only the first %s and the first %d also gets through.

I add a table test for the formatter, FillsEveryPlaceholderInOnePass, next to the existing one. Its rows give the format, the file, the line and the expected text. "%s:%d, %s:%d" with f.cpp and 12 must give "f.cpp:12, f.cpp:12", and "%d%d%s" with 7 must give "77f.cpp". "%%s %%d" must give "%s %d", whereas "%%%s" must give "%f.cpp", because the first two percent signs pair up and the third starts a placeholder. An empty file name leaves nothing in front of the separator. I prefer a table to more single EXPECT_EQ lines because SCOPED_TRACE then names the format that fails, and the existing test keeps its two checks as they are.

I also want one check through ReportError, since that is the call whose text reaches the host. KEST_REPORT passes __FILE_NAME__ to it, and a source file name may legally contain a percent sign. ReportError probably builds its text with FormatReportText, but a direct check does not depend on that. With the name "50%d%s%%.cpp", message 104 and line 6, the logged text must contain the name exactly as given, followed by line 6. A second expansion of the finished text would change the name, so this check also catches a text that is formatted twice on its way to the sink. The code is compared as well, so that the report is known to be the one that was made.

The expected values follow from the documented rules: read from left to right, a sequence is replaced once and the inserted text is not scanned again. I leave out a width such as %5d, because the rule for any other % already covers it and %x stands for that case. The formatter itself needs no change, and neither do the includes, since the new checks use only the fixture and functions that the tests already call.

@@ -143,6 +143,15 @@
   EXPECT_EQ(0x310199, logged_[1].code);
 }
 
+TEST_F(ReportErrorTest, PercentSignsInTheFileNameAreLoggedAsGiven) {
+  // The name holds every sequence that has a meaning in a message format. It must come out
+  // untouched, and the line must still be filled in after it.
+  ReportError("50%d%s%%.cpp", 104, REPORT_LEVEL_ERROR, 0x310104, 6);
+  ASSERT_EQ(1u, logged_.size());
+  EXPECT_EQ(u"错误的索引号。错误位置：50%d%s%%.cpp文件第6行。", logged_[0].text);
+  EXPECT_EQ(0x310104, logged_[0].code);
+}
+
 TEST(Utf8Cut, NeverEndsInsideACharacter) {
   std::string long_text;
   for (int i = 0; i < 600; ++i) long_text += "中";  // 1800 bytes
@@ -174,6 +183,29 @@
   }
 }
 
+TEST(FormatReportText, FillsEveryPlaceholderInOnePass) {
+  struct Case {
+    const char* format;
+    const char* file;
+    int line;
+    const char* expected;
+  };
+  // The format is read once from left to right: "%%" uses up both of its percent signs, so a
+  // letter after it is plain text, and what has been filled in is not read again.
+  const Case cases[] = {
+      {"%s:%d, %s:%d", "f.cpp", 12, "f.cpp:12, f.cpp:12"},
+      {"%d%d%s", "f.cpp", 7, "77f.cpp"},
+      {"%%s %%d", "f.cpp", 12, "%s %d"},
+      {"%%%s", "f.cpp", 12, "%f.cpp"},
+      {"%s %d", "%d%%", 12, "%d%% 12"},
+      {"%s|%d", "", 12, "|12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(c.expected, FormatReportText(c.format, c.file, c.line));
+  }
+}
+
 TEST(FormatReportText, FillsFileAndLineAndKeepsOtherPercents) {
   // "%%" becomes one percent sign, while "%x" and the lone "%" at the end pass through unchanged.
   EXPECT_EQ("at f.cpp:12 100% %x %", FormatReportText("at %s:%d 100%% %x %", "f.cpp", 12));
